When a wait ends because EC2 refuses a call, the WaiterError carries the error code and message only as text. The HTTP status and request id are lost. Callers should be able to reach the original ServiceError from the WaiterError, with today's type, reason and text unchanged.

Both waiters catch ServiceError around their EC2 call and throw a WaiterError with Reason::ServiceError. Its detail comes from unexpected_error, which joins code() and message() into one string. ServiceError also has status(), request_id(), service() and operation(), and none of these survive the conversion. The request id is what AWS support asks for, and a caller that wants to branch on the code has to parse it out of the text.

I use the standard nested exception mechanism. Adding a member to WaiterError would change its declaration, and putting the request id into the detail would alter the text that users read. std::throw_with_nested throws an object that derives from both WaiterError and std::nested_exception, so existing handlers for WaiterError or AwsError still match. WaiterError can be copied and is not final, which is what that function needs. A caller that wants the cause calls std::rethrow_if_nested and catches ServiceError.

Take a refusal with status 403, code "UnauthorizedOperation", message "denied" and request id "req-1". Today the detail is "An error occurred (UnauthorizedOperation): denied", and neither 403 nor "req-1" can be recovered. With the change the detail is the same string, and the nested ServiceError answers 403 and "req-1". In the status waiter, "InvalidInstanceID.NotFound" still returns a Retry verdict before any WaiterError is built, so that path gains no nested exception.

Both waiters need the same throw, so one helper replaces unexpected_error and builds the detail itself. It has to run inside the catch block, because std::throw_with_nested captures the exception being handled at that moment; its comment says so. A test should make each waiter meet an unexpected service error, check the reason and the text, then rethrow the nested exception and compare its status and request id. Terminal failures, exhausted attempts and abandonment are thrown by run_waiter outside any ServiceError handler, even when the earlier polls met "InvalidInstanceID.NotFound", so they need no cause.

@@ -3,11 +3,13 @@
  * the same request and maps the answer to a Verdict, or to nothing. run_waiter repeats it with
  * pauses until success, a failure verdict, the last attempt or abandonment. Endings other than
  * success throw WaiterError with a Reason, and exceptions from the call other than ServiceError
- * escape unchanged.
+ * escape unchanged. A WaiterError that stands for a ServiceError carries it as its nested
+ * exception (std::rethrow_if_nested).
  */
 #include "aws/waiters.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -87,7 +89,13 @@
   return "For expression \"" + expression + "\" we matched expected path: \"" + value + "\" at least once";
 }
 
-std::string unexpected_error(const ServiceError& e) { return "An error occurred (" + e.code() + "): " + e.message(); }
+// Ends the wait for a service error that no acceptor expects. Call it only from the handler that
+// caught `e`: the exception being handled becomes the nested one, which keeps the status and the
+// request id within the caller's reach.
+[[noreturn]] void throw_unexpected_error(const std::string& name, const ServiceError& e) {
+  const std::string detail = "An error occurred (" + e.code() + "): " + e.message();
+  std::throw_with_nested(WaiterError(name, WaiterError::Reason::ServiceError, detail));
+}
 
 }  // namespace
 
@@ -105,7 +113,7 @@
       // Instances not yet visible come back as this error, which means poll again; any other
       // service error ends the wait.
       if (e.code() == "InvalidInstanceID.NotFound") return Verdict{State::Retry, {}};
-      throw WaiterError(kName, WaiterError::Reason::ServiceError, unexpected_error(e));
+      throw_unexpected_error(kName, e);
     }
     std::vector<std::string> statuses;
     for (const auto& s : result.InstanceStatuses) {
@@ -126,7 +134,7 @@
     try {
       result = ec2.describe_instances(request, Pages::One);
     } catch (const ServiceError& e) {
-      throw WaiterError(kName, WaiterError::Reason::ServiceError, unexpected_error(e));
+      throw_unexpected_error(kName, e);
     }
     std::vector<std::string> states;
     for (const auto& reservation : result.Reservations) {
